When a serial port is busy, the diagnosis often cannot say which program has it. It relies on the descriptor links under the proc directory, and a process of another user normally keeps those to itself. The user then learns that the port is busy but not whom to ask. If the device itself opens, the failure is not even reported as busy. Programs that share serial ports commonly leave a text lock file with their process id in /var/lock. Please use it to name the holder when the proc search finds none, and ignore locks whose process has ended.

Both places in diagnose_port_open() that look for a culprit depend entirely on port_holders(). When it returns an empty list, failure.holder stays std::nullopt. The header says that processes of other users are seen only with the right to see them. An ordinary user whose port is taken by a daemon or by another account is therefore the one who gets no name.

The effect differs between the two places. In the busy branch the fault is already PortOpenFault::Busy, so only the holder is missing. In case 0 the device opened on the second attempt, and the fault becomes Busy only if a holder is found. The comment there says that the serial layer refused the port for a lock that another program holds. Yet if that program is invisible, the fault stays Other, and the user is not told that the port is in use.

The conventional lock file fills this gap. It is called LCK.. followed by the device name, lives in /var/lock, and in its text form begins with the process id of the owner. Such files are usually readable by everyone, so they help in just the situation where the descriptor links do not. I want the lock file only as a second source. An open descriptor is direct evidence that a process has the device, whereas a lock file is only a claim, so firstHolder() takes the first result of port_holders() whenever there is one.

I considered putting the lock lookup inside port_holders(), but that would be wrong. Its declaration promises the processes that have the device open, found in the given proc_root, and the tests pass a directory of their own there. Mixing in a system-wide lock directory would break that promise and make its results depend on the machine. A private helper called from diagnose_port_open() leaves port_holders() with the same results and needs no change to the header.

A port may be given through a symbolic link, and the locking program may have used either name. lockHolder() therefore tries the file name of the resolved device first and then the name as given. When the two are equal, the same file is read twice at worst, which is harmless. If the device no longer resolves, the first name is empty, and a file called just LCK.. should not exist. In that case the given name is still tried.

Lock files outlive crashed programs, so the process id has to be checked. Calling kill() with signal 0 sends nothing and only tests for existence. A result of EPERM means that the process exists but belongs to someone else, which is exactly the case of interest, so it counts as alive. I prefer this to testing for a directory under /proc, because a restrictive proc mount can hide foreign processes altogether. The remaining risk is a stale lock whose process id has since been given to another process. That cannot be told from the id alone, and I accept it for a fallback.

Parsing has to be strict about odd content. Some programs pad the number with spaces and some write more text after it, so the content is simplified, split at spaces, and only the first word is converted. toInt() gives 0 for anything that is not a number, including an empty file. Values of 0 or below are skipped, which also matters because kill() treats them as process groups. This process's own id is skipped as well, in line with port_holders(), which is declared to report processes other than this one.

The program name comes from the comm file, as it does today in port_holders(). I move that reading into programName() so that both paths trim and decode it identically. If the file cannot be opened, the name is empty and the holder is still reported with its process id, which is the present behaviour for a process that ends during the search.

Take /dev/ttyACM0 with a lock file LCK..ttyACM0 containing 4242 padded with spaces, where process 4242 is alive, belongs to another user and has the command name gpsd. If the opener returns EBUSY, the present result is Busy without a holder; the new result is Busy with pid 4242 and program gpsd. If the opener returns 0, the present result is Other with the serial layer's message. The new result is Busy with the same holder, and the message is still the serial layer's, because that branch returns before it is replaced.

A test should pin down both of those cases, a lock with a dead process id, which must leave the holder empty, and a lock with unreadable content. It should also check that a holder found by port_holders() wins over a lock naming someone else. Since the lock directory is fixed, such tests have to write to /var/lock under an unusual device name; the header notes that the tests run as root, so this should be possible. Where no lock file exists, the outcome is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a serial port did not open and which process holds it. diagnose_port_open() tries
  * the device once more through the given opener, sorts the error number into a PortOpenFault, and
- * asks port_holders() for the culprit when the port is busy. port_holders() reads the descriptor
- * links under the proc directory. The result travels inside a PortOpenError, and
+ * looks for the culprit when the port is busy. port_holders() reads the descriptor links under the
+ * proc directory; when it finds nobody, the port's lock file in /var/lock may still name the
+ * process. The result travels inside a PortOpenError, and
  * port_open_failure_in() recovers it from a chain of nested exceptions.
  */
 #include "PortDiagnosis.h"
@@ -16,12 +17,55 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The command name of process `pid` as the proc directory lists it. The process may have ended
+// meanwhile; the name is then empty.
+QString programName(const QDir& proc, const QString& pid) {
+    QFile comm(proc.filePath(pid + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.read(256)).trimmed();
+}
+
+// The living process that the port's lock file names, if any. Lock files are usually readable by
+// every user, unlike the descriptor links of other users' processes.
+std::optional<PortHolder> lockHolder(const QString& port) {
+    const QFileInfo given(port);
+    const QFileInfo device(given.canonicalFilePath());
+    // The locking program may have used the real device or a symbolic link to it.
+    for (const QString& name : {device.fileName(), given.fileName()}) {
+        QFile lock("/var/lock/LCK.." + name);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The process id comes first, often padded with spaces; some programs write more after
+        // it. Anything that is not a number gives 0.
+        const int pid = lock.read(256).simplified().split(' ').first().toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does, under another
+        // user. A lock left behind by a process that has ended is passed over.
+        if (::kill(pid, 0) != 0 && errno != EPERM)
+            continue;
+        return PortHolder{pid, programName(QDir("/proc"), QString::number(pid))};
+    }
+    return std::nullopt;
+}
+
+// The process to name for a busy port. An open descriptor is better evidence than a lock file, so
+// the lock file is read only when port_holders() finds nobody.
+std::optional<PortHolder> firstHolder(const QString& port) {
+    const QList<PortHolder> holders = port_holders(port);
+    if (!holders.isEmpty())
+        return holders.first();
+    return lockHolder(port);
 }
 
 } // namespace
@@ -66,10 +110,10 @@
     case 0: {
         // The device itself opens: the serial layer refused it for a lock that another program
         // holds (or for a moment's trouble, when nobody holds it).
-        const QList<PortHolder> holders = port_holders(port);
-        if (!holders.isEmpty()) {
+        const std::optional<PortHolder> holder = firstHolder(port);
+        if (holder) {
             failure.fault = PortOpenFault::Busy;
-            failure.holder = holders.first();
+            failure.holder = holder;
         }
         // Returns before the message is replaced, as error 0 has no useful text. Without a visible
         // holder the fault stays Other.
@@ -80,11 +124,8 @@
     }
     if (error != 0)
         failure.system_message = systemMessage(error);
-    if (failure.fault == PortOpenFault::Busy) {
-        const QList<PortHolder> holders = port_holders(port);
-        if (!holders.isEmpty())
-            failure.holder = holders.first();
-    }
+    if (failure.fault == PortOpenFault::Busy)
+        failure.holder = firstHolder(port);
     return failure;
 }
 
@@ -113,13 +154,8 @@
             });
         if (!holds)
             continue;
-        QFile comm(proc.filePath(entry + "/comm"));
-        QString program;
-        // The process may have ended meanwhile; it is then still listed, with an empty program
-        // name.
-        if (comm.open(QIODevice::ReadOnly))
-            program = QString::fromLocal8Bit(comm.read(256)).trimmed();
-        holders.append({pid, program});
+        // A process that has ended meanwhile is still listed, with an empty program name.
+        holders.append({pid, programName(proc, entry)});
     }
     // The order matters to diagnose_port_open(), which names the first holder, the one with the
     // lowest process id.
